The band knob tests move the knob in one direction only. The plain and modifier drags go right and up, the shift-drag goes right to a peak above the band, and the gain limit is checked only at the top of the range. A sign error that affects only leftward or downward movement would therefore pass. Cover the opposite directions as well: left and down under each modifier combination, below the bottom of the display, and shift-dragging to the left with and without detected peaks. Keep the existing checks as they are.

The knob turns pointer movement into two parameter values, and both mappings have a sign. Columns to the right raise the frequency, and rows further down lower the gain. The tests should fail if either sign is wrong in either direction, but today they feed the knob only half of the possible movements.

In the modifier test, every drag ends at `from + juce::Point<float> (120.0f, -40.0f)`, and the expectations are built from `anchor.y - 40` and `anchor.x + 120`. The shift test has the same bias: it drags by `(200.0f, 0.0f)`, puts the nearer peak at 5000 Hz and expects column `anchor.x + 200` when there are no peaks. For the range limits, the check that stands just before the shift test expects a clamp state of -1, which `getClampState` documents as above the shown range. The documented value 1, below the range, deserves the same check.

For the modifier test I want the offset to be part of each case. The `Case` struct gets an `offset` member whose default is `{120, -40}`, so the existing rows with four values keep their present meaning and their text. Four further rows set `{-120, 40}`: plain, ctrl, alt, and both keys together. An outer loop over two offsets would cover the same ground, but it would indent the whole body again for no gain, and the table already names each case in its failure messages.

The expectations then follow from the offset of the row. Suppose the knob's whole-pixel point is at column 558 and row 149. The present drag ends at column 678 and row 109, so both the frequency and the gain rise. With the new rows the drag ends at column 438 and row 189, and both values must fall. The helpers that turn a row and a column into control values are called just as before, only with `c.offset.y` and `c.offset.x` added to the anchor.

The number of recorded events does not depend on the direction. The drag still takes four steps, now of 30 columns left and 10 rows down, so each step changes both coordinates. The flags `writesGain` and `writesFrequency` of the new rows match those of their right-and-up counterparts, because ctrl and alt choose the parameter and have nothing to do with the sign.

The offsets stay whole and even on purpose. The knob is 13 pixels wide, so its centre lies on a half pixel, and a conversion to whole pixels may round halves to the even neighbour. Moving by 120, 40 or 200 pixels in either direction leaves the parity of the position alone, so any such rounding falls the same way as in the present drags. An odd offset could bring in a one-pixel difference that says nothing about the knob's behaviour.

The lower limit gets a test of its own. It first checks that a band at 0 dB has clamp state 0, which gives the later value something to differ from. Then it drags to 60 pixels below the display at an unchanged x and expects -30 dB within 0.01. A drag cannot pass that limit, so the stored gain is set to -40 dB directly, and after `updateCurves` the clamp state must be 1. I prefer a separate test to a table here, because the setup is short and a failure then names the edge that broke.

The shift test needs more thought, because reusing its peaks for a leftward drag would be ambiguous. From 1000 Hz, 200 columns to the left bring the pointer to roughly 246 Hz, which is nearer to 150 Hz than to 5000 Hz. Measured from the band itself, however, 5000 Hz is nearer, a factor of 5 against about 6.7. The result would then depend on which point the knob measures from, and the test does not set out to settle that question.

So each direction gets its own pair of peaks. The rightward run keeps 5000 Hz and 150 Hz, and the leftward run uses 200 Hz and 6500 Hz. In both, the near peak is a factor of 5 away from the band and the far one at least 6.5, and the pointer moves towards the near one. The levels stay at -30 dB for the near peak and -40 dB for the far one. The answer is therefore unambiguous from the band and from the pointer alike.

The glide can be worked out with `frequencyControl`. The start at 1000 Hz is about 0.5433. To the right, the target of 5000 Hz is about 0.7332, so the recorded values climb. To the left, 200 Hz is about 0.3534, and the six values should be close to 0.5433, 0.5053, 0.4673, 0.4294, 0.3914 and 0.3534. The formula with `0.2 * k * (target - start)` already handles a negative difference, so only the target has to come from the run's near peak. The tolerances can stay.

Without peaks, the shift-drag has to write the single value at the pointer's column, now `anchor.x + dx`. With the point at column 558, that is column 758 today and column 358 for the leftward run. I unpack each row into named bindings, so the conditions on `withPeak` in the body keep reading as they do. The loop also gets a `SCOPED_TRACE` with `dx`, because the checks in this test carry at most the step number in their messages and would otherwise not say which direction failed.

Comments that speak of a drag to the right, of two runs or of exactly 5000 Hz have to be reworded, since they would no longer be true. Nothing outside the tests changes, and no existing expectation is loosened: the right-and-up drags, the upper clamp state and the rightward glide are still checked with the same numbers. If one of the new cases fails, it points at an asymmetry in the knob itself.

@@ -62,9 +62,9 @@
 }
 } // namespace
 
-// Drags the knob of a flat 1000 Hz bell 120 columns right and 40 rows up under each modifier
-// combination. Both parameters are recorded each time, so the test also shows that a suppressed
-// one stays unwritten although its gesture is opened and closed.
+// Drags the knob of a flat 1000 Hz bell by 120 columns and 40 rows, right and up as well as left
+// and down, under each modifier combination. Both parameters are recorded each time, so the test
+// also shows that a suppressed one stays unwritten although its gesture is opened and closed.
 TEST (EqualizerBandKnob, aDragWritesGainAndFrequencyInsideTheirGesturesAndModifiersPickWhich)
 {
     struct Case
@@ -72,9 +72,15 @@
         const char* what;
         juce::ModifierKeys keys;
         bool writesGain, writesFrequency;
+        juce::Point<int> offset{120, -40}; // columns to the right, rows downwards
     };
 
     const Case cases[] = {
+        {"left and down, plain", {}, true, true, {-120, 40}},
+        {"left and down, ctrl: frequency only", juce::ModifierKeys::ctrlModifier, false, true, {-120, 40}},
+        {"left and down, alt: gain only", juce::ModifierKeys::altModifier, true, false, {-120, 40}},
+        {"left and down, ctrl and alt: neither",
+         juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier, false, false, {-120, 40}},
         {"plain", {}, true, true},
         {"ctrl: frequency only", juce::ModifierKeys::ctrlModifier, false, true},
         {"alt: gain only", juce::ModifierKeys::altModifier, true, false},
@@ -102,10 +108,11 @@
         ProcessorEvents frequency (editor.processor, editor.processor.parameterIndex (0, frequencyField));
 
         const auto from = editor.knobCentre (0);
-        editor.host->drag (from, from + juce::Point<float> (120.0f, -40.0f), 4, c.keys);
-
-        const auto expectedGain = asEvent (gainControlAtRow (anchor.y - 40));
-        const auto expectedFrequency = asEvent (frequencyControl (frequencyAtColumn (anchor.x + 120)));
+        editor.host->drag (from, from + c.offset.toFloat(), 4, c.keys);
+
+        const auto expectedGain = asEvent (gainControlAtRow (anchor.y + c.offset.y));
+        const auto expectedFrequency =
+            asEvent (frequencyControl (frequencyAtColumn (anchor.x + c.offset.x)));
 
         EXPECT_EQ (gain.events[0], "begin") << c.what;
         EXPECT_EQ (gain.events.strings.getLast(), "end") << c.what;
@@ -150,13 +157,48 @@
     EXPECT_EQ (editor.knob (0)->getClampState(), -1);
 }
 
-// Runs the same shift-drag twice, with and without spectrum peaks. The first run has to glide to a
-// peak and the second has to follow the pointer, which shows that shift alone does not change the
-// result when there is nothing to snap to.
+// The same two ways of leaving the range at the bottom, where the limit and the clamp state have
+// the opposite sign.
+TEST (EqualizerBandKnob, aDragBelowTheBottomKeepsTheRangesBottomAndTurnsTheKnobIntoADownwardTriangle)
+{
+    EqualizerEditor editor;
+    editor.processor.setBand (0, standardBell, 1000.0, 0.0, 1.0);
+    editor.curves().updateCurves();
+    EXPECT_EQ (editor.knob (0)->getClampState(), 0) << "0 dB lies inside the range";
+
+    const auto from = editor.knobCentre (0);
+    // The end point lies 60 pixels below the display at the same x.
+    editor.host->drag (from, {from.x, diagramHeight + 60.0f}, 3);
+
+    EXPECT_NEAR (editor.processor.band (0).getParameters().gain, -30.0, 0.01);
+    // As a drag cannot pass -30 dB, the gain beyond the limit is set directly.
+    editor.processor.setBand (0, standardBell, 1000.0, -40.0, 1.0);
+    editor.curves().updateCurves();
+    EXPECT_EQ (editor.knob (0)->getClampState(), 1);
+}
+
+// Runs the same shift-drag with and without spectrum peaks, to the right and to the left. With
+// peaks the knob has to glide to the nearest one and without them it has to follow the pointer,
+// which shows that shift alone does not change the result when there is nothing to snap to.
 TEST (EqualizerBandKnob, shiftSnapsToTheNearestDetectedPeakInFiveStepsAndFollowsExactlyWithoutOne)
 {
-    for (const bool withPeak : {true, false})
-    {
+    struct Case
+    {
+        bool withPeak;
+        int dx;                   // columns the pointer moves to the right
+        double nearPeak, farPeak; // Hz
+    };
+
+    const Case cases[] = {
+        {true, 200, 5000.0, 150.0},
+        {false, 200, 0.0, 0.0},
+        {true, -200, 200.0, 6500.0},
+        {false, -200, 0.0, 0.0},
+    };
+
+    for (const auto& [withPeak, dx, nearPeak, farPeak] : cases)
+    {
+        SCOPED_TRACE (dx);
         EqualizerEditor editor;
         editor.processor.setBand (0, standardBell, 1000.0, 0.0, 1.0);
         editor.curves().updateCurves();
@@ -164,11 +206,11 @@
         if (withPeak)
         {
             // One peak lies on each side of the band, so the knob has to choose. On the
-            // logarithmic axis 5000 Hz is nearer to 1000 Hz than 150 Hz is (a factor of 5 against
-            // about 6.7), and the drag to the right brings the pointer nearer still.
+            // logarithmic axis the near one is a factor of 5 away from 1000 Hz and the far one at
+            // least 6.5, and the drag towards the near one brings the pointer nearer still.
             auto result = spectrum::makeResult (diagramWidth, diagramHeight, 1);
-            spectrum::addPeak (*result, 0, 5000.0, -30.0f);
-            spectrum::addPeak (*result, 0, 150.0, -40.0f);
+            spectrum::addPeak (*result, 0, nearPeak, -30.0f);
+            spectrum::addPeak (*result, 0, farPeak, -40.0f);
             auto& painter = editor.diagram->getSpectrumDisplay().getPainter();
             spectrum::deliver (editor.diagram->getSpectrumDisplay(), std::move (result));
 
@@ -187,7 +229,7 @@
         const auto from = editor.knobCentre (0);
         // The drag is a single step, so more than one recorded value can only come from the snap's
         // own intermediate steps.
-        editor.host->drag (from, from + juce::Point<float> (200.0f, 0.0f), 1,
+        editor.host->drag (from, from + juce::Point<float> ((float) dx, 0.0f), 1,
                            juce::ModifierKeys::shiftModifier);
 
         const auto values = valuesOf (frequency.events);
@@ -196,8 +238,8 @@
         {
             const double start = frequencyControl (1000.0);
             // The round trip through a float logarithm gives the target the precision of a peak
-            // position kept as a float, rather than that of an exact 5000 Hz.
-            const double target = frequencyControl (std::exp ((double) (float) std::log (5000.0)));
+            // position kept as a float, rather than that of the exact frequency.
+            const double target = frequencyControl (std::exp ((double) (float) std::log (nearPeak)));
             ASSERT_EQ (values.size(), 6);
 
             // The five steps start at the old value itself: k = 0 gives start, k = 1 a fifth of
@@ -213,7 +255,7 @@
             // Without a peak the one step writes one value, the frequency at the pointer's column,
             // with no glide.
             EXPECT_EQ (values,
-                       juce::StringArray (asEvent (frequencyControl (frequencyAtColumn (anchor.x + 200)))));
+                       juce::StringArray (asEvent (frequencyControl (frequencyAtColumn (anchor.x + dx)))));
         }
     }
 }
